Preparing a sprite does avoidable work and is fragile when something fails. The pixels of a surface are converted even when they are already RGBA, and an SVG that rasterises one pixel off the requested size is then copied again into another buffer. If memory runs out while the pixels are copied, the SDL surface leaks. Empty SVG text crashes instead of being refused. Pixels should be copied out of the surface once, at their final size. SDL streams, surfaces and textures should be released on failure too, and RasteriseSvg should return none for empty text. Pictures must otherwise come out byte for byte as today.

The path from SDL to a RasterImage runs through SurfacePixels, which takes over a raw SDL_Surface pointer, converts it with SDL_ConvertSurfaceFormat, frees the first surface, copies the second into a vector and frees that too. RasteriseSvg then compares the result with the requested size and, if the two differ, builds a second RasterImage called exact and copies the rows once more. Each of these steps is correct when everything succeeds, but together they move the same pixels several times and rely on every release call being reached.

The extra work is easy to put in numbers. Say an SVG is requested at 150 × 90 and the rasteriser gives 151 × 90. The loaded surface holds 151 × 90 × 4, or 54,360 bytes. Today the conversion writes another 54,360 bytes, SurfacePixels copies 90 rows of 604 bytes into its vector, and RasteriseSvg copies 90 rows of 600 bytes into exact. That is three passes over the picture, two of them with a column that is thrown away at the end.

The conversion is often pointless as well. The target is SDL_PIXELFORMAT_ABGR8888, which is R, G, B, A in memory on a little-endian machine, and SDL_image probably hands out SVG surfaces and PNGs with alpha in exactly that format. I do not want to depend on that guess, so the format has to be checked on each surface: a match is used as it is, and anything else still goes through SDL_ConvertSurfaceFormat as it does now.

There is one trap in that shortcut. A surface can carry a colour key, which marks a colour as transparent without changing the alpha bytes of its pixels. The conversion to a format with alpha is what turns the key into alpha, so skipping it for a keyed surface could make hidden pixels opaque. The shortcut therefore also requires SDL_HasColorKey to be false. Palette images have a different format, so they take the conversion anyway.

The second saving is to decide the final size before copying. If the copying function receives the width and height the picture should have, cutting and padding become part of the one row loop. The length of each copied row is the smaller of the two widths times four, the number of rows is the smaller of the two heights, and the target offset uses the picture's own width. The source offset keeps using the surface's pitch, because SDL may pad its rows.

With the same example, the new loop computes a stride of 600 and a row of 600 bytes, reads each source row at the surface's pitch, and fills the 54,000-byte result in 90 copies. The last column is never copied. In the opposite case, where 40 × 30 is requested and only 29 rows arrive, the loop runs 29 times and the last 160 bytes stay zero, because growing an empty vector with resize value-initialises its bytes. That is the same transparent padding that exact.assign gives today.

I should not oversell this as a memory saving. The present code frees each buffer before the next step needs it, so at its worst it holds about two copies of the picture, and the new code also holds a surface and a vector together. What goes away is up to two passes over the pixels and two allocations. That matters most for large sprites, where every pass touches megabytes.

The release problem sits in the same lines. In SurfacePixels, image.rgba.resize runs while rgba is a raw pointer, so a std::bad_alloc there leaves the converted surface behind. In Upload, the texture is a raw pointer while the error message is built from strings, and that can also throw. An allocation failure is most likely precisely when pictures are large, which is when a lost surface hurts most.

Empty SVG text shows the same weakness without any memory pressure. SDL_RWFromConstMem returns null for a size of zero, and the present RasteriseSvg passes that null on to the loader and then to SDL_RWclose, which calls through the pointer it is given. An empty SVG file therefore brings the program down, although the function is declared to return none when the text cannot be read. Returning std::nullopt when there is no stream gives that answer and leaves SDL's error text in place for whoever logs it.

For ownership I prefer std::unique_ptr with a small deleter over more release calls on each branch. One deleter type with an overload each for SDL_RWops, SDL_Surface and SDL_Texture is enough, and an alias template keeps the declarations short. A try block around the allocation would plug one hole and leave the next person to find the others. Since unique_ptr never calls its deleter on null, a loader's null result can be wrapped directly.

In PrepareImage the argument 1 to IMG_Load_RW makes SDL_image close the stream. Once the stream has an owner, that would close it twice, so the argument has to become 0. The error message is unaffected, because IMG_GetError is read while the stream is still open. I also want the surface released before Upload starts, as it is today. Left to the end of the scope it would stay alive alongside the pixels and the new texture, so an explicit reset belongs there.

Upload needs a little care about when ownership ends. The texture stays owned through SDL_UpdateTexture, the blend mode and MeasureAlphaRows, and is released into the Made only in the return statement. On a failed update the message is still built from SDL_GetError first, because the owner destroys the texture only when the function returns. The uploaded counter still rises only for a texture that is handed to the caller.

Nothing changes for callers apart from the empty text. RasteriseSvg keeps its signature and its exact size, and the sprite loading code goes on calling SvgTexture and ImageTexture as before. The pixels passed to the cache are the same bytes, so entries already on disk stay interchangeable with new ones. The two log texts for unreadable images and failed textures also keep their wording.

A test should pin down that RasteriseSvg returns none for an empty string, and that an SVG whose scaled size is fractional still gives an image of exactly the requested width and height for which Valid is true. A palette PNG with a transparent colour is worth decoding too, since it has to take the conversion branch, next to an RGBA PNG that probably takes the shortcut; both should show the alpha that their files describe. The leak under std::bad_alloc is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -3,8 +3,9 @@
  * only wrap their source in a callback handed to a Texture; when it runs, PrepareSvg goes through
  * the cache or the rasteriser, PrepareImage through the decoder, and both end in Upload, which
  * asks for the renderer. Between the steps the pixels travel as a RasterImage with tightly packed
- * RGBA rows. A step that fails returns an empty Made. The counters are plain integers, changed
- * without a lock.
+ * RGBA rows, copied out of the SDL surface once. SDL's own objects are owned by the scope that
+ * uses them and released when it ends. A step that fails returns an empty Made. The counters are
+ * plain integers, changed without a lock.
  */
 #include "platform/render/sprite_preparer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
@@ -20,61 +22,65 @@
 namespace platform {
 
 namespace {
-// The pixels of a surface as RGBA bytes, whatever its format; none when it cannot be converted.
-std::optional<RasterImage> SurfacePixels(SDL_Surface* surface) {
-    // Takes over the surface and frees it whether or not the conversion works. Null is accepted,
-    // so a loader's result can be passed straight in.
-    if (surface == nullptr) return std::nullopt;
+// Gives an SDL object back with the call SDL asks for.
+struct SdlRelease {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// An SDL object released when its owner goes, by a return or by an exception; may be null.
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlRelease>;
+
+// The surface with its pixels as RGBA bytes, whatever its format; null when it cannot be converted.
+// Null is accepted, so a loader's result can be passed straight in.
+SdlOwned<SDL_Surface> ToRgba(SdlOwned<SDL_Surface> surface) {
+    if (surface == nullptr) return nullptr;
     // SDL names packed formats from the highest bits down, so on a little-endian machine ABGR8888
-    // lies in memory as R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
-    if (rgba == nullptr) return std::nullopt;
+    // lies in memory as R, G, B, A. A colour key hides pixels without changing their alpha, so a
+    // surface that has one is converted even when its format already fits.
+    if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(surface.get())) return surface;
+    return SdlOwned<SDL_Surface>(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The pixels of an RGBA surface as a picture of width × height, cut or padded at the right and
+// bottom edges when the surface has another size.
+RasterImage PackPixels(SDL_Surface* rgba, int width, int height) {
     RasterImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(RasterImage::ByteSize(rgba->w, rgba->h));
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4u;
+    image.width = width;
+    image.height = height;
+    // The bytes start as zero, which makes any padding fully transparent.
+    image.rgba.resize(RasterImage::ByteSize(width, height));
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    const std::size_t row = static_cast<std::size_t>(std::min(width, rgba->w)) * 4u;
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be larger than width × 4, while RasterImage
     // rows have no gap between them.
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = 0; y < std::min(height, rgba->h); ++y) {
         std::memcpy(
-            image.rgba.data() + row * static_cast<std::size_t>(y),
+            image.rgba.data() + stride * static_cast<std::size_t>(y),
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(rgba->pitch) * y,
             row);
     }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return image;
 }
 }  // namespace
 
 std::optional<RasterImage> RasteriseSvg(const std::string& text, int width, int height) {
     // SDL reads the text in place without copying it, so it must stay alive until the load is
-    // done. The sized SVG loader leaves the stream open, hence the explicit close.
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
-    SDL_RWclose(rw);
-    std::optional<RasterImage> image = SurfacePixels(surface);
-    if (!image || (image->width == width && image->height == height)) return image;
+    // done. The sized SVG loader leaves the stream open for its owner to close. Empty text gives
+    // no stream at all.
+    const SdlOwned<SDL_RWops> stream(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
+    if (stream == nullptr) return std::nullopt;
+    const SdlOwned<SDL_Surface> rgba =
+        ToRgba(SdlOwned<SDL_Surface>(IMG_LoadSizedSVG_RW(stream.get(), width, height)));
+    if (rgba == nullptr) return std::nullopt;
     // The rasteriser rounds the scaled size up on its own and may give a pixel more than asked:
-    // the picture keeps the size it was asked for (and is cached under), cut or padded at the edge.
-    RasterImage exact;
-    exact.width = width;
-    exact.height = height;
-    // Zero bytes make any padding fully transparent. Asked for 150 × 90 and given 151 × 90, each
-    // row copies 600 bytes and drops the last column; source and target offsets use their own
-    // widths.
-    exact.rgba.assign(RasterImage::ByteSize(width, height), 0);
-    const std::size_t row = static_cast<std::size_t>(std::min(width, image->width)) * 4u;
-    for (int y = 0; y < std::min(height, image->height); ++y) {
-        std::memcpy(
-            exact.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u,
-            image->rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) * 4u,
-            row);
-    }
-    return exact;
+    // the picture keeps the size it was asked for (and is cached under). Asked for 150 × 90 and
+    // given 151 × 90, each row copies 600 bytes and drops the last column.
+    return PackPixels(rgba.get(), width, height);
 }
 
 std::optional<std::pair<int, int>> PngSize(const std::string& encoded) {
@@ -139,15 +145,17 @@
 }
 
 Texture::Made SpritePreparer::PrepareImage(const std::string& name, const std::string& encoded) {
-    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-    // The 1 makes SDL_image close the stream itself, on failure too, so there is no close here as
-    // there is in RasteriseSvg.
-    const std::optional<RasterImage> image = SurfacePixels(IMG_Load_RW(rw, 1));
-    if (!image) {
+    const SdlOwned<SDL_RWops> stream(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())));
+    // The 0 keeps SDL_image from closing the stream, which its owner does here.
+    SdlOwned<SDL_Surface> rgba = ToRgba(SdlOwned<SDL_Surface>(IMG_Load_RW(stream.get(), 0)));
+    if (rgba == nullptr) {
         Log::Error("Sprite " + name + " could not be read: " + IMG_GetError());
         return {};
     }
-    return Upload(name, *image);
+    const RasterImage image = PackPixels(rgba.get(), rgba->w, rgba->h);
+    // Freed now, so the surface does not stay in memory next to the pixels and the texture.
+    rgba.reset();
+    return Upload(name, image);
 }
 
 Texture::Made SpritePreparer::Upload(const std::string& name, const RasterImage& image) {
@@ -155,20 +163,21 @@
     // returns without a log entry.
     SDL_Renderer* renderer = _renderer ? _renderer() : nullptr;
     if (renderer == nullptr) return {};
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
-    // A failed update still leaves a texture to destroy; the error text is read first, before
-    // another SDL call can change it.
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    SdlOwned<SDL_Texture> texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                                    SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+    // A failed update still leaves a texture, which its owner destroys on return; the error text is
+    // read before that, as another SDL call can change it.
+    if (texture == nullptr ||
+        SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), image.width * 4) != 0) {
         Log::Error("Sprite " + name + " could not become a texture: " + SDL_GetError());
-        if (texture != nullptr) SDL_DestroyTexture(texture);
         return {};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // The alpha rows are measured here because this is the last step that has the pixels.
+    const AlphaRows rows = MeasureAlphaRows(image.rgba.data(), image.width, image.height);
     ++_counts.uploaded;
-    // The handle passes to the caller in the Made. The alpha rows are measured here because this
-    // is the last step that has the pixels.
-    return {texture, MeasureAlphaRows(image.rgba.data(), image.width, image.height)};
+    // The handle passes to the caller in the Made.
+    return {texture.release(), rows};
 }
 
 }  // namespace platform
